A refused setting gets only "Bad setting: ITEM." or its YOT_SETTINGS counterpart. The user cannot tell a misspelt name from a bad value, and `-s u_limit=1` is refused although that item alone looks fine. Give the reason on the error stream after the existing message:

- the default and range when the name is known
- the closest setting name for a near misspelling
- the rule of one setting per `-s` when several are given in one
- the `uue_line` requirement when sections would be too short

A name close to no setting keeps the message alone. Existing messages and exit status stay.

In `apply_settings`, a bad item from `YOT_SETTINGS` is printed as "Bad setting in YOT_SETTINGS: " plus the item, and a bad `-s` item goes through `format_message("Bad setting", step.item)`. Both then return 1. In `refuse_section_length` the same two messages name the item behind an undecodable section length. None of the four places says what is wrong with the item.

That one message covers quite different mistakes. The name may not exist, the value may be unusable, several settings may be packed into one `-s`, or two settings may be good separately and bad together. The user has to work out which case applies, probably by reading the whole help text. The last case is the worst, because the item named in the message can have a perfectly legal value.

The program's convention is that messages go to `out`, or to `err` when the data takes standard output, while reasons, notes and hints always go to `err`. A reason therefore belongs on `err_`, written right after the message on `msg_`. The message texts stay character for character, and the return of 1 in `apply_settings` stays too, so a script that matches the message or tests the status keeps working. A caller that compares the whole of the error stream for a bad setting does see a difference, which is the purpose of the change.

For a known name, the useful facts are the default and the range. `describe_settings` already supplies them as one "name=default (range)" line per setting. I read the names and lines from that table and do not write a second list of settings in the driver, since a second list would drift as soon as a setting is added or a range changes. The price is a dependency on the layout of that text, so `setting_lines` skips leading blanks and passes over any line that has no name before an equals sign.

Whether an item names a setting is decided in two ways. `item_sets` answers it for an item written as `name=value`, and it is already what `refuse_section_length` relies on. An item without an equals sign probably does not count as setting anything there, so I also compare the bare name directly. With that, `-s tab_size` gets the default and range line as well, and that line shows the expected form.

For an unknown name I look for the closest known one by edit distance, counting inserted, dropped and changed characters. Capitals are compared as small letters, so a name typed in capitals still finds its setting. The distance may be at most a third of the typed name's length, and at least 1 is always allowed. A looser limit would offer unrelated settings for short names, and a wrong suggestion is worse than none. When nothing is within the limit, the reason is empty and the user sees the message alone, as today.

Take `-s tab_sise=4`. Today the output is "Bad setting: tab_sise=4." and the run ends with status 1. With the new code the typed name has 8 characters, so a distance of up to 2 is accepted. `tab_size` is at distance 1, and the error stream gets "yot: no such setting; did you mean tab_size?" after the unchanged message. For `-s tab_size=x` the name is known, so the reason is "yot: default and range: " followed by the table's own line for `tab_size`, whose default is 8.

`YOT_SETTINGS` holds several items, while one `-s` takes exactly one, so `-s "tab_size=4 number=1"` is an easy mistake. Treating it as a bad value of `tab_size` would mislead, because 4 may be fine. `typed_setting_reason` therefore first asks `settings_items` how many items the argument holds. If there is more than one, it says that one `-s` takes one item. This check is only for typed items, because a bad item from the environment has already been separated from the others.

The section case needs its own reason. `sections_undecodable` holds when `u_limit` is nonzero and `uue_line` is 0 or 1. With `-s u_limit=1` alone, `uue_line` is at its default 0, and today's output is "Bad setting: u_limit=1.", which gives no clue that another setting is involved. A range line would not help either, since 1 is an accepted value of `u_limit`.

`refuse_section_length` searches for an item that sets `uue_line` first, and only then for one that sets `u_limit`. So when `u_limit` is the item blamed, nothing has set `uue_line`, and it is safe to say that it was left at its default. `section_reason` takes the blamed name for this purpose. For `-s u_limit=1` it says that `u_limit` turns sections on and `uue_line` is left at its default, then that `uue_line=0` makes the first section too short to decode, and that `uue_line=2` or more, or `u_limit=0`, is the way out. For `-s u_limit=1 -s uue_line=1` the first half is omitted and the value shown is 1.

I considered printing the section reason once in `apply_settings`, after the call to `refuse_section_length`. That would be one statement fewer, but the caller does not know which item was blamed, and that is exactly what separates the two wordings. Writing the reason at both returns keeps it beside the message it explains. The comment above the function should then say that the reason is given too.

The new helpers can be free functions in the unnamed namespace, because they need only the item, the table or the `uue_line` value. `Program` keeps its declared members and signatures. The helpers work on `std::string_view`, so the string from `describe_settings` must outlive the views into it; `setting_reason` holds it in a local for its whole body and returns a fresh `std::string`. None of the reasons repeats the user's text, only names and lines from the table and a number, so no control byte from an item can reach the terminal through them.

The work happens only after an item has been refused. The edit distance uses a single row the size of the known name, and the table is short, so the cost is negligible. A run with good settings does not build the table here at all.

Tests should use separate `out` and `err` streams and check that the message on the first is unchanged and the status is 1. The cases worth fixing are a misspelt name, a name in capitals, a known name with a bad value and with no value, two settings in one `-s`, and a name like no setting, where the error stream stays empty. The misspelling should also be tried through `YOT_SETTINGS`. For sections, one test should blame `u_limit` with `uue_line` unset and another should blame an explicit `uue_line=1`.

@@ -1,4 +1,10 @@
 #include "driver/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/modes.h"
@@ -9,6 +15,92 @@
 namespace {
 
 constexpr const char* kNotice = " (C) 2026 the YOT developers";
+
+// One setting of the help text's table: its name, and its whole
+// "name=default (range)" line without the indentation.
+struct SettingLine {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The settings of `table`, the text of describe_settings, in its order; the
+// views point into it.
+std::vector<SettingLine> setting_lines(std::string_view table) {
+  std::vector<SettingLine> lines;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(std::min(end + 1, table.size()));
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || start == equals) continue;
+    lines.push_back({line.substr(start, equals - start), line.substr(start)});
+  }
+  return lines;
+}
+
+// A capital letter as a small one, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or change that makes `a`
+// into `b`, capitals taken as small letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Why the item is refused, as a line for the error stream: the default and
+// the range of the setting it names, or the setting that a misspelt name
+// comes closest to; empty when the name is like none.
+std::string setting_reason(std::string_view item) {
+  const std::string table = describe_settings();
+  const std::string_view name = item.substr(0, item.find('='));
+  std::string_view nearest;
+  // One character in three may be wrong, and one in the shortest names.
+  std::size_t least = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  for (const SettingLine& line : setting_lines(table)) {
+    if (name == line.name || item_sets(item, line.name))
+      return "yot: default and range: " + std::string(line.text) + "\n";
+    const std::size_t distance = edit_distance(name, line.name);
+    if (distance < least) {
+      least = distance;
+      nearest = line.name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "yot: no such setting; did you mean " + std::string(nearest) + "?\n";
+}
+
+// The same for an item of -s, which, unlike YOT_SETTINGS, holds one setting.
+std::string typed_setting_reason(std::string_view item) {
+  if (settings_items(item).size() > 1)
+    return "yot: one -s takes one name=value item; give each setting its own -s\n";
+  return setting_reason(item);
+}
+
+// Why a section length is refused. `blamed` is the setting that the message
+// names: u_limit only when nothing set uue_line.
+std::string section_reason(std::string_view blamed, int uue_line) {
+  std::string reason = "yot: ";
+  if (blamed == "u_limit") reason += "u_limit turns sections on, and uue_line is left at its default: ";
+  reason += "uue_line=" + std::to_string(uue_line);
+  reason += " makes the first section too short to decode; give uue_line=2 or more, or u_limit=0\n";
+  return reason;
+}
 
 }  // namespace
 
@@ -105,6 +197,7 @@
   if (settings_text != nullptr) {
     if (auto bad = parse_settings(settings_text, settings_)) {
       *msg_ << "Bad setting in YOT_SETTINGS: " << shown(*bad) << ".\n";
+      err_ << setting_reason(*bad);
       return 1;
     }
   }
@@ -116,6 +209,7 @@
       to = step.to;
     } else if (!parse_setting(step.item, settings_)) {
       *msg_ << format_message("Bad setting", step.item);
+      err_ << typed_setting_reason(step.item);
       return 1;
     }
   }
@@ -129,14 +223,17 @@
   return 0;
 }
 
-// The item that set the section length, or, when it was left at its
-// default, the one that turned sections on: the last one typed of them.
+// Names the item that set the section length, or, when it was left at its
+// default, the one that turned sections on: the last one typed of them. The
+// value of that item may be good by itself, so the reason tells how the two
+// settings go together.
 void Program::refuse_section_length(const char* settings_text, const std::vector<SettingsStep>& steps) {
   const std::string_view env = settings_text != nullptr ? settings_text : "";
   for (const char* name : {"uue_line", "u_limit"}) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
       if (step->to == nullptr && item_sets(step->item, name)) {
         *msg_ << format_message("Bad setting", step->item);
+        err_ << section_reason(name, settings_.uue_line);
         return;
       }
     }
@@ -144,6 +241,7 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
       if (item_sets(*item, name)) {
         *msg_ << "Bad setting in YOT_SETTINGS: " << shown(std::string(*item)) << ".\n";
+        err_ << section_reason(name, settings_.uue_line);
         return;
       }
     }
